On 64-bit ARM Linux, every fiber switch still goes through swapcontext, which saves and restores the signal mask with a system call. The script fiber is resumed and yields back each frame, so these machines pay kernel entries that x86-64 already avoids. Switches on 64-bit ARM ELF targets with 64-bit pointers should stay entirely in user mode, while still keeping the registers and floating-point state that belong to each side. The signal mask will then no longer be switched with the fiber there, as on x86-64. Other platforms should keep their present switch.

The non-Windows, non-Emscripten part of this code has two ways to change stacks. On x86-64 it runs a short assembly routine, sim_fiber_switch_stacks, and on every other architecture it includes ucontext.h and uses swapcontext. The comment above that include already explains the price of swapcontext: it saves and restores the signal mask, which is a system call each way, and with isolated page tables each such call also costs the TLB.

That price falls on a path that runs constantly. The plug-in's script lives on a fiber, scriptWait yields back to the host, and the host resumes the fiber on the next frame. One round trip is therefore two switches, and the null host under bench follows the same resume and yield pattern. On 64-bit ARM each of those two switches enters the kernel today, although nothing in the fiber's job needs the kernel.

The cause is simply that the fast path is selected by defined(__x86_64__) alone. The declarations of sim_fiber_switch_stacks and sim_fiber_trampoline, the Context struct that holds one stack pointer, and sim_fiber_begin contain nothing specific to x86-64. Only the assembly and the layout of the first frame are. So I can keep that structure and supply a second architecture, rather than invent another mechanism.

I considered _setjmp and _longjmp, which also leave the signal mask alone and would cover more architectures. They still need something like makecontext to start a fiber, and a fortified C library may reject a longjmp that goes to another stack. Trimming work around swapcontext would not help either, because the system call is inside it. An assembly routine with the same contract as the existing one is the smaller and more predictable step.

The AArch64 procedure call standard asks a callee to preserve x19 to x28, the frame pointer x29, the stack pointer and the low halves of v8 to v15, which are d8 to d15. The link register x30 holds the address to return to, so it has to be saved as well. Everything else is already treated as lost by the C++ compiler around the call in switchTo, so saving more general registers would be wasted work.

I also save FPCR and FPSR. FPCR holds the rounding mode and flush-to-zero control, and FPSR holds the sticky exception flags. The x86-64 routine keeps the SSE and x87 control words per side, and swapcontext in the common C library probably keeps the ARM registers too. Dropping them would let a script's rounding mode leak into the host, which is a poor trade for a few instructions.

The frame comes to 22 slots of eight bytes, or 176 bytes. That is a multiple of 16, which matters because AArch64 can fault on a memory access through a stack pointer that is not 16-byte aligned. The x19 to x30 pairs occupy offsets 0 to 95, d8 to d15 occupy 96 to 159, and the two floating-point registers sit at 160 and 168. A single subtraction makes room, and a single addition releases it before ret.

A new fiber needs a frame that looks as if it had been suspended by that routine. I put the Fiber pointer in the x19 slot, zero in the x29 slot so that frame-pointer walks end there, and the address of sim_fiber_trampoline in the x30 slot. The first switch then returns into the trampoline, which moves x19 to x0 and calls sim_fiber_begin. FPCR and FPSR come from the creating thread, so that the fiber starts with the creator's floating-point settings.

Take a stack block at 0x10000 with a size of 0x4000. The aligned top is 0x14000, so the prepared frame starts at 0x13f50, the Fiber pointer is at 0x13f50 and the trampoline address is in slot 11, at 0x13fa8. After the first load the stack pointer is back at 0x14000, aligned for the call to sim_fiber_begin. If the block's end is not a multiple of 16, the mask rounds the top down first, and the same arithmetic holds.

As a second example, suppose the script sets rounding towards plus infinity, which is 0x400000 in FPCR, while the host keeps 0. When the fiber yields, 0x400000 goes into the fiber's frame at offset 160, and the host's 0 is loaded from its own frame. The next resume does the reverse. For the same round trip, swapcontext makes a system call in each of the two switches, while the new routine makes none.

There is one difference that a caller can observe. With swapcontext, a signal mask changed on the fiber is put back when the host continues. With the user-mode switch the mask belongs to the thread, and a change made on either side persists across the switch. That is already how x86-64 behaves, and the hosts probably never touch the mask from the script, but the difference is real and should be known.

The selection must be narrower than the architecture name. The directives .hidden, .type and .size are ELF ones, so ARM targets with another object format must stay on ucontext. An ILP32 build has four-byte pointers, and storing an eight-byte stack pointer through a void** would overwrite its neighbour. I therefore require __ELF__ and __LP64__ along with __aarch64__, and put the decision in one macro so that the include, the Fiber members and the switching functions cannot disagree.

The x86-64 assembly and its prepared frame stay as they are and only gain an inner condition around them. The comment on Context now describes what both architectures share, and the register order moves next to each assembly routine, where it can be checked against the instructions. The comment in fiber.h still mentions only x86-64 for the user-mode switch, so it will be incomplete until it is updated separately.

A test on an ARM machine should resume and yield a fiber many times, with enough live integers and doubles on both sides that callee-saved registers such as x19 and d8 are in use, and check that all values survive. It should also set a different rounding mode on the fiber with fesetround and check that each side reads back its own. Creating a fiber with a stack size that is not a multiple of 16 would cover the alignment of the first frame. The same checks should hold on x86-64 and on the ucontext path.

@@ -123,13 +123,16 @@
 }  // namespace sim
 
 #else
-// A fiber switch here never enters the kernel: on x86-64 it is the few
-// instructions of switchStacks below, elsewhere swapcontext. (swapcontext
-// also saves and restores the signal mask, a system call each way, and on
-// machines whose kernel isolates its page tables every such call empties
-// the TLB, which the first frame after it pays for; the real host's fiber
-// switch is user-mode only.)
-#if !defined(__x86_64__)
+// On x86-64 and on 64-bit ARM a fiber switch never enters the kernel: it is
+// the few instructions of sim_fiber_switch_stacks below. Elsewhere it is
+// swapcontext, which also saves and restores the signal mask, a system call
+// each way; on machines whose kernel isolates its page tables every such call
+// empties the TLB, which the first frame after it pays for. (The real host's
+// fiber switch is user-mode only.) The ARM assembly is written for ELF and
+// 64-bit pointers; other ARM targets keep swapcontext.
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__LP64__) && defined(__ELF__))
+#define SIM_FIBER_SWITCH_STACKS 1
+#else
 #include <ucontext.h>
 #endif
 
@@ -153,11 +156,11 @@
 
 // [SECTION] Stack switch
 
-#if defined(__x86_64__)
+#ifdef SIM_FIBER_SWITCH_STACKS
 
 // A suspended side is its stack pointer; the stack holds, from there up, the
-// SSE and x87 control words, r15, r14, r13, r12, rbx, rbp and the address to
-// return to: what the System V ABI asks a callee to preserve.
+// registers the ABI asks a callee to preserve and the address to return to,
+// in the order given at each architecture's assembly below.
 struct Context {
     void* sp = nullptr;
 };
@@ -166,10 +169,15 @@
 // Saves the running side into *save and continues the side whose stack
 // pointer is load.
 void sim_fiber_switch_stacks(void** save, void* load);
-// First code run on a new fiber: calls sim_fiber_begin with the fiber from rbx.
+// First code run on a new fiber: calls sim_fiber_begin with the fiber from a
+// preserved register (rbx on x86-64, x19 on ARM).
 void sim_fiber_trampoline();
 }
 
+#if defined(__x86_64__)
+
+// Saved, from the stack pointer up: the SSE and x87 control words, r15, r14,
+// r13, r12, rbx, rbp and the address to return to (System V ABI).
 asm(R"(
     .text
     .p2align 4
@@ -211,10 +219,69 @@
     .size sim_fiber_trampoline, .-sim_fiber_trampoline
 )");
 
+#elif defined(__aarch64__)
+
+// Saved, from the stack pointer up: x19 to x28, x29 (the frame pointer), x30
+// (the address to return to), d8 to d15, FPCR and FPSR. 22 slots of 8 bytes,
+// which keeps the stack pointer 16-byte aligned as the hardware demands.
+asm(R"(
+    .text
+    .p2align 4
+    .globl sim_fiber_switch_stacks
+    .hidden sim_fiber_switch_stacks
+    .type sim_fiber_switch_stacks, %function
+sim_fiber_switch_stacks:
+    sub sp, sp, #176
+    stp x19, x20, [sp]
+    stp x21, x22, [sp, #16]
+    stp x23, x24, [sp, #32]
+    stp x25, x26, [sp, #48]
+    stp x27, x28, [sp, #64]
+    stp x29, x30, [sp, #80]
+    stp d8, d9, [sp, #96]
+    stp d10, d11, [sp, #112]
+    stp d12, d13, [sp, #128]
+    stp d14, d15, [sp, #144]
+    mrs x9, fpcr
+    mrs x10, fpsr
+    stp x9, x10, [sp, #160]
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldp x9, x10, [sp, #160]
+    msr fpcr, x9
+    msr fpsr, x10
+    ldp d14, d15, [sp, #144]
+    ldp d12, d13, [sp, #128]
+    ldp d10, d11, [sp, #112]
+    ldp d8, d9, [sp, #96]
+    ldp x29, x30, [sp, #80]
+    ldp x27, x28, [sp, #64]
+    ldp x25, x26, [sp, #48]
+    ldp x23, x24, [sp, #32]
+    ldp x21, x22, [sp, #16]
+    ldp x19, x20, [sp]
+    add sp, sp, #176
+    ret
+    .size sim_fiber_switch_stacks, .-sim_fiber_switch_stacks
+
+    .p2align 4
+    .globl sim_fiber_trampoline
+    .hidden sim_fiber_trampoline
+    .type sim_fiber_trampoline, %function
+sim_fiber_trampoline:
+    mov x0, x19
+    bl sim_fiber_begin
+    brk #1
+    .size sim_fiber_trampoline, .-sim_fiber_trampoline
+)");
+
+#endif
+
 #endif
 
 struct Fiber {
-#if defined(__x86_64__)
+#ifdef SIM_FIBER_SWITCH_STACKS
     Context context;
     Context resumer;
 #else
@@ -260,10 +327,12 @@
     for (;;) fiberYield();  // the entry never returns; stay parked if it does
 }
 
-#if defined(__x86_64__)
+#ifdef SIM_FIBER_SWITCH_STACKS
 
 // Called only from the trampoline's assembly: kept even by link-time optimisation.
 extern "C" __attribute__((used)) void sim_fiber_begin(Fiber* fiber) { fiberBody(fiber); }
+
+#if defined(__x86_64__)
 
 static void prepareContext(Fiber* fiber) {
     // Eight slots below a 16-byte aligned top, laid out as a suspended
@@ -283,6 +352,29 @@
     fiber->context.sp = slots;
 }
 
+#elif defined(__aarch64__)
+
+static void prepareContext(Fiber* fiber) {
+    // One suspended frame (22 slots) below a 16-byte aligned top, so that the
+    // first switch "returns" into the trampoline with the stack pointer at
+    // the top. The fiber starts with its creator's floating-point state.
+    constexpr size_t kFrameSlots = 22;
+    uintptr_t top = (reinterpret_cast<uintptr_t>(fiber->stack) + fiber->stackSize) & ~uintptr_t(15);
+    uint64_t* slots = reinterpret_cast<uint64_t*>(top - kFrameSlots * sizeof(uint64_t));
+    uint64_t fpcr;
+    uint64_t fpsr;
+    asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+    asm volatile("mrs %0, fpsr" : "=r"(fpsr));
+    for (size_t i = 0; i < kFrameSlots; ++i) slots[i] = 0;          // x29 too: ends frame-pointer walks here
+    slots[0] = reinterpret_cast<uintptr_t>(fiber);                  // x19: the trampoline's argument
+    slots[11] = reinterpret_cast<uintptr_t>(&sim_fiber_trampoline);  // x30: where the first switch returns
+    slots[20] = fpcr;
+    slots[21] = fpsr;
+    fiber->context.sp = slots;
+}
+
+#endif
+
 static void switchTo(Context& save, Context& load) { sim_fiber_switch_stacks(&save.sp, load.sp); }
 
 #else
